The reorder checks start almost entirely from entries numbered 0 to 4 in ascending order. There, an entry's index equals its position, so code that confuses the two, or sorts a checked block by number, can still pass. Only one row uses a rearranged list, and it moves a single unchecked entry. Please cover the rearranged list properly: checked blocks, an unchecked entry dragged among checked ones, and each entry dropped alone on every gap, including its own and the closing one. Also cover deleting the first and last positions from a rearranged stored order. Existing checks must stay.

The list called five holds 0, 1, 2, 3, 4, so each entry's index is also its position. That makes it a weak input for reorderGroupEntries, which receives indexes for both the gap and the dragged entry but has to return a layout order. If the function used an index as a position by mistake, a row built on five could still give the right answer. The row "a layout in manual order" is the exception. It starts from 3, 0, 4, 1, 2, has nothing checked, and moves 2 above 4.

The checked block is where this matters most. The contract of GroupReorder is that a checked dragged entry takes every checked entry along in their layout order. On an ascending list, layout order and numeric order are the same, so such a row cannot tell a correct block from a sorted one. With 1 and 3 checked, five yields the block 1, 3 either way. On 3, 0, 4, 1, 2 the block must be 3, 1. Dragging 1 onto the gap of 4 must therefore give 0, 3, 1, 4, 2, while a version that sorts the block would give 0, 1, 3, 4, 2.

I keep the rearranged layout that the existing row uses and give it the name manual beside five. It suits the purpose because none of its five indexes equals its position: 3 is at 0, 0 at 1, 4 at 2, 1 at 3 and 2 at 4. The existing row then refers to manual, with the same values as before.

Four rows need hand-written expectations. Besides the block above 4, there is a block of 4 and 1 onto the closing gap, which leaves 3, 0, 2 in front and gives 3, 0, 2, 4, 1. There is also a block of 3 and 4 dropped on the gap of the checked 3. The next entry that stays after 3 in the list is 0, so the result is 3, 4, 0, 1, 2, whereas a search by higher number would find no staying entry at all. The last of the four drags the unchecked 2 onto the gap of 3 while 1 and 3 are checked. Here 2 moves alone, giving 2, 3, 0, 4, 1.

For single entries I prefer a sweep to a handful of chosen pairs. Five entries and six gaps, counting the closing one, make 30 combinations, and the expected order is easy to state independently: take the dragged entry out, then insert it before the gap's entry or at the end. For instance, 3 onto the closing gap gives 0, 4, 1, 2, 3. I could write this as a separate slot with nested loops, but feeding the existing table is better, because the same QFETCH slot checks the rows and a failure carries the dragged index and the gap in its row name.

Two kinds of combination in the sweep need care. An entry on its own gap is refused with e_OwnGap and an empty order. An entry dropped on the gap directly below it, such as 3 onto the gap of 0, comes out in the same order, and so does 2 onto the closing gap. The reasons GroupReorder gives for nothing moving do not include an unchanged order, so these rows expect e_Moved together with the full order.

The stored lists have a similar gap at their ends. The row for "4,0,1,2,3" deletes position 1, which is neither the first nor the last position. Deleting 0 from "3,0,4,1,2" lowers every remaining number and must give "2,3,0,1". Deleting 4 lowers none and must give "3,0,1,2". Both follow from the rule that the deleted position goes and the positions above it move down by one, with the sequence kept.

The columns and their types stay as they are, so no QFETCH has to change. The opening comment should explain what the rows named manual are for, since otherwise a later reader could take the odd starting order for an arbitrary one and tidy it into an ascending list, which would undo their purpose.

@@ -4,6 +4,8 @@
  * returns an outcome with the new order. dropStoredPosition rewrites a comma-separated list of
  * positions after one position is deleted. Each _data slot fills the columns that the slot of the
  * same name fetches by name and type, so a column and its QFETCH have to change together.
+ * The reorder rows named "manual" start from a list in which no index equals its position, so they
+ * tell the order of the list from the order of the numbers.
  */
 #include <QTest>
 
@@ -29,6 +31,8 @@
 
         constexpr int closing = GroupItemUIGap::ClosingIndex;
         const Order five{0, 1, 2, 3, 4};
+        // No entry's index is its position here, so a mix-up of the two shows.
+        const Order manual{3, 0, 4, 1, 2};
         QTest::newRow("3 above 1") << five << Order{} << 1 << 3 << int(GroupReorder::e_Moved) << Order{0, 3, 1, 2, 4};
         QTest::newRow("3 onto the closing gap") << five << Order{} << closing << 3 << int(GroupReorder::e_Moved)
                                                 << Order{0, 1, 2, 4, 3};
@@ -57,8 +61,18 @@
         // are.
         QTest::newRow("an unchecked entry among checked ones") << five << Order{0, 1} << 0 << 4 << int(GroupReorder::e_Moved)
                                                                << Order{4, 0, 1, 2, 3};
-        QTest::newRow("a layout in manual order") << Order{3, 0, 4, 1, 2} << Order{} << 4 << 2 << int(GroupReorder::e_Moved)
+        QTest::newRow("a layout in manual order") << manual << Order{} << 4 << 2 << int(GroupReorder::e_Moved)
                                                   << Order{3, 0, 2, 4, 1};
+        // The block keeps the order of the list, not that of the numbers: 3 before 1, 4 before 1.
+        QTest::newRow("manual: block of 3 and 1 above 4") << manual << Order{1, 3} << 4 << 1 << int(GroupReorder::e_Moved)
+                                                          << Order{0, 3, 1, 4, 2};
+        QTest::newRow("manual: block onto the closing gap") << manual << Order{1, 4} << closing << 1
+                                                            << int(GroupReorder::e_Moved) << Order{3, 0, 2, 4, 1};
+        // The next entry that stays is the next one in the list, 0, although its number is lower.
+        QTest::newRow("manual: block above a checked 3") << manual << Order{3, 4} << 3 << 4 << int(GroupReorder::e_Moved)
+                                                         << Order{3, 4, 0, 1, 2};
+        QTest::newRow("manual: 2 alone, 3 and 1 checked") << manual << Order{1, 3} << 3 << 2 << int(GroupReorder::e_Moved)
+                                                          << Order{2, 3, 0, 4, 1};
         // The refused drops, here and in the own-gap row above, return an empty order with their
         // outcome.
         QTest::newRow("one group only") << Order{0} << Order{} << closing << 0 << int(GroupReorder::e_OneEntry) << Order{};
@@ -66,6 +80,25 @@
                                              << Order{};
         QTest::newRow("a dragged index without entry") << five << Order{} << 1 << 9 << int(GroupReorder::e_NoDraggedEntry)
                                                        << Order{};
+
+        // Each entry of the manual list alone onto every gap: it lands right before the gap's
+        // entry, or at the end for the closing gap, and the others keep their order. A drop on the
+        // gap just below the entry changes no order, yet only its own gap is refused.
+        const Order gaps = manual + Order{closing};
+        for (const int dragged : manual) {
+            for (const int gap : gaps) {
+                const bool ownGap = gap == dragged;
+                Order order;
+                if (!ownGap) {
+                    order = manual;
+                    order.removeOne(dragged);
+                    order.insert(gap == closing ? order.size() : order.indexOf(gap), dragged);
+                }
+                QTest::addRow("manual: %d onto the gap %d", dragged, gap)
+                    << manual << Order{} << gap << dragged
+                    << int(ownGap ? GroupReorder::e_OwnGap : GroupReorder::e_Moved) << order;
+            }
+        }
     }
     void reorder()
     {
@@ -89,6 +122,9 @@
         QTest::newRow("selection: 1 deleted, 3 and 4 move down") << "1,3,4" << 1 << "2,3";
         QTest::newRow("hidden 3 after deleting 1") << "3" << 1 << "2";
         QTest::newRow("order 4,0,1,2,3 after deleting 1") << "4,0,1,2,3" << 1 << "3,0,1,2";
+        // The first position lowers all the others, the last one none.
+        QTest::newRow("order 3,0,4,1,2 after deleting 0") << "3,0,4,1,2" << 0 << "2,3,0,1";
+        QTest::newRow("order 3,0,4,1,2 after deleting 4") << "3,0,4,1,2" << 4 << "3,0,1,2";
         QTest::newRow("only the deleted one") << "1" << 1 << "";
         QTest::newRow("below the deleted one unchanged") << "0,2" << 3 << "0,2";
         QTest::newRow("every copy goes") << "2,1,2" << 2 << "1";
